The well-formedness test for the XML writer does needless work on each of its passes over the device models and the two single stage trunks. It fills an identical set of markup-laden settings again every time, copies the whole XML text before reading it, makes a new string for each element it meets, stores the object name again with every parameter, and builds failure messages that a passing run discards. Please make the test cheaper to run while keeping every model, trunk and check, and keeping failures just as easy to locate.

The test runs two nested loops, one over `kModelCount` models and one over the trunks "OBiTALK" and "SP1". With six models that makes twelve passes, and each pass fills a configuration, runs the generator, writes the XML and parses all of it. The generator, the writer and the parse are the point of the test and have to run every time. The rest is overhead from the test's own helpers, so that is where I look for savings.

The first overhead is `NastyConfiguration`. It takes the model and the trunk as parameters, but they only reach `DeviceModel` and `singleStage.Trunk`. Every flag and every other string is the same on all twelve passes. I can fill one configuration before the loops and assign those two fields inside them. `RunGeneration` and `WriteXml` both take the configuration by const reference, so no pass can leave something behind for the next one. Both fields are assigned on every pass before the generator runs, so the default model never takes part.

The larger share is probably in `ParseOrFail`, because its loop handles every element of the file. It calls `reader.name().toString()` for each start element, which creates a `QString` only to compare it with one-letter names. The name that the reader returns can be compared directly with a `QLatin1String`. I hold it in `const auto` so that the code does not depend on which string view type the Qt version returns. That view is only valid until the reader moves on, but each branch that calls `readElementText` does so after its comparison has matched, and no further comparison follows.

The second cost in that loop is the map key. `parameters[{object, name}]` builds a pair from copies of both strings for every value. Take the object "VoiceService.1.VoiceProfile.1.", whose name is 30 characters long. Today its `DigitMap` value is stored under a key that holds those 30 characters, and every further parameter of that object copies them again. With a map of objects, each holding its own map of parameters, the 30 characters are stored once and `DigitMap` is a short key in the inner map.

To avoid looking up the outer map for every value, I keep a pointer to the inner map of the object being read. This is safe because `std::map` never moves its elements when others are inserted. The pointer also takes over the role that the empty `object` string plays now. An `O` element resets it to null, the first `N` after that names the object and sets it, and a later `N` names a parameter. If the same object name appears twice, both occurrences land in the same inner map and a later value replaces an earlier one, which matches the present behaviour.

Two odd inputs are treated differently. A `V` that comes before any object name is stored today under an empty object name, and it will now be passed over. An `N` with empty text in the object position counts today as no name at all, while it will now name an object with an empty name. Neither affects a check, because every lookup asks for a non-empty object name, and a key that is missing still makes `at()` throw. The reader still walks over the skipped element, so a syntax error inside it is still reported.

The parser also begins with `QByteArray::fromStdString(xml)`, which duplicates the entire file text. `QByteArray::fromRawData` refers to the existing bytes instead. That is only correct while the bytes live, and here they do: `xml` is a reference parameter, the reader is local to the function, and the temporary string from `WriteXml` lasts until the full expression in the caller ends. The values taken out are separate `std::string` objects, so the returned map does not refer to the source text.

The last item is `where`. It is joined on every pass, for example to "OBi100 over OBiTALK", although it only matters when a check fails. Google Test evaluates the streamed operands only on failure, so turning `where` into a lambda and streaming `where()` delays the join until then and leaves the message text the same. I considered `SCOPED_TRACE`, but it builds its message up front on every pass, which is the cost I want to avoid.

I also considered collecting only the four parameters that the test looks up. That would store less, but it would tie the parser to a particular list of names and make a later check on another parameter more awkward to add. Keeping all parameters in the nested map leaves `ParseOrFail` general, and the lookups read naturally as object first, then parameter.

What the test pins down must stay exactly as it is: no reader error in any of the twelve files, the port and trunk digit maps, the inbound route, and for "OBiTALK" exactly one speed dial, whose value is the nine-character number wrapped in `PP(` and `)`. Those comparisons keep their expected values, and only the way the parsed side is looked up changes. I have not measured the gain and expect it to be modest, but the saved work follows directly from the code. `std::move` on the parsed names calls for including `<utility>`.

@@ -3,6 +3,7 @@
 
 #include <QXmlStreamReader>
 #include <map>
+#include <utility>
 
 #include "generate/run.h"
 #include "tests/generate/test_support.h"
@@ -18,10 +19,10 @@
 constexpr std::string_view kNasty = "<&'\">&lt;x";      // every character that needs escaping
 constexpr std::string_view kNastyNine = "<&'\"><&'\"";  // nine of them: a valid OBiTALK number
 
-// Every flag on and every string field full of markup characters.
-Configuration NastyConfiguration(int model, std::string_view singleStageTrunk) {
+// Every flag on and every string field full of markup characters. The device model and the single
+// stage trunk are left to the caller, so that one configuration serves every combination.
+Configuration NastyConfiguration() {
   Configuration c;
-  c.DeviceModel = model;
   for (auto& port : c.ports) {
     port.flags.fill(1);
     port.strings.fill(std::string(kNasty));
@@ -32,7 +33,6 @@
   }
   c.ports[0].strings[PortString::PrimaryLine] = "SP1";
   c.singleStage.Enable = 1;
-  c.singleStage.Trunk = singleStageTrunk;
   c.singleStage.From = Concat(kNastyNine, "|", kNasty);
   // The text before the equals sign becomes the speed dial name and the text after it the number.
   // Only the first entry ends in nine characters; the second ends in the ten of kNasty, so one
@@ -41,25 +41,37 @@
   return c;
 }
 
-// Object name and parameter name to value, as an XML reader sees them.
-using Parameters = std::map<std::pair<std::string, std::string>, std::string>;
+// Object name to parameter name to value, as an XML reader sees them. Each object name is stored
+// once, however many parameters the object has.
+using ObjectParameters = std::map<std::string, std::string>;
+using Parameters = std::map<std::string, ObjectParameters>;
 
 Parameters ParseOrFail(const std::string& xml) {
-  QXmlStreamReader reader(QByteArray::fromStdString(xml));
+  // The reader uses the bytes of `xml` in place; they outlive it.
+  QXmlStreamReader reader(QByteArray::fromRawData(xml.data(), static_cast<int>(xml.size())));
   Parameters parameters;
-  std::string object, name;
+  // The entry of the object being read, null until its name is known. Entries of a std::map stay
+  // where they are when others are added.
+  ObjectParameters* object = nullptr;
+  std::string name;
   while (!reader.atEnd()) {
     if (reader.readNext() != QXmlStreamReader::StartElement) continue;
-    const QString element = reader.name().toString();
-    // Both names are cleared so that the first N inside an O names the object and a later one
-    // names a parameter.
-    if (element == "O") {
+    // Valid only until the reader moves on, so each branch compares before it reads.
+    const auto element = reader.name();
+    // Both are reset so that the first N inside an O names the object and a later one names a
+    // parameter.
+    if (element == QLatin1String("O")) {
       name.clear();
-      object.clear();
-    } else if (element == "N") {
-      (object.empty() ? object : name) = reader.readElementText().toStdString();
-    } else if (element == "V") {
-      parameters[{object, name}] = reader.readElementText().toStdString();
+      object = nullptr;
+    } else if (element == QLatin1String("N")) {
+      std::string text = reader.readElementText().toStdString();
+      if (object == nullptr) {
+        object = &parameters[std::move(text)];
+      } else {
+        name = std::move(text);
+      }
+    } else if (element == QLatin1String("V") && object != nullptr) {
+      (*object)[name] = reader.readElementText().toStdString();
     }
   }
   // EXPECT does not stop the test, so whatever was parsed before an error is still returned; a key
@@ -69,24 +81,27 @@
 }
 
 TEST(WriteXml, IsWellFormedWhateverTheStringsHold) {
+  Configuration config = NastyConfiguration();
   for (int model = 0; model < kModelCount; ++model) {
+    config.DeviceModel = model;
     for (std::string_view trunk : {"OBiTALK", "SP1"}) {
-      const Configuration config = NastyConfiguration(model, trunk);
+      config.singleStage.Trunk = trunk;
       const GenerationWorkspace ws = RunGeneration(config);
       const Parameters parsed = ParseOrFail(WriteXml(config, ws, {2013, 8, 5, 14, 5, 9, 1}));
-      const std::string where = Concat(DeviceNames[model], " over ", trunk);
-      EXPECT_EQ(parsed.at({"VoiceService.1.X_FXS.1.", "DigitMap"}), ws.PortPlans[0].DigitMap)
-          << where;
-      EXPECT_EQ(parsed.at({"VoiceService.1.VoiceProfile.1.", "DigitMap"}),
+      // Called only by a check that fails.
+      const auto where = [&] { return Concat(DeviceNames[model], " over ", trunk); };
+      EXPECT_EQ(parsed.at("VoiceService.1.X_FXS.1.").at("DigitMap"), ws.PortPlans[0].DigitMap)
+          << where();
+      EXPECT_EQ(parsed.at("VoiceService.1.VoiceProfile.1.").at("DigitMap"),
                 ws.TrunkPlans[Trunk::SP1].DigitMap)
-          << where;
-      EXPECT_EQ(parsed.at({"VoiceService.1.VoiceProfile.1.Line.1.", "X_InboundCallRoute"}),
+          << where();
+      EXPECT_EQ(parsed.at("VoiceService.1.VoiceProfile.1.Line.1.").at("X_InboundCallRoute"),
                 ws.TrunkPlans[Trunk::SP1].InboundCallRoute)
-          << where;
+          << where();
       if (trunk == "OBiTALK") {
-        ASSERT_EQ(ws.SpeedDials.size(), 1u) << where;
-        EXPECT_EQ(parsed.at({"SpeedDial.", Concat("5", kNasty)}), Concat("PP(", kNastyNine, ")"))
-            << where;
+        ASSERT_EQ(ws.SpeedDials.size(), 1u) << where();
+        EXPECT_EQ(parsed.at("SpeedDial.").at(Concat("5", kNasty)), Concat("PP(", kNastyNine, ")"))
+            << where();
       }
     }
   }
